Disabled things do not look disabled consistently in the program's dark look. A disabled entry in a popup menu is written in the same bright text as one that can be chosen, and it would get the full cyan bar if highlighted. A selection inside a disabled list or field has near-black text on dark slate, which is hard to read. The placeholder of a disabled field keeps its enabled colour. Please make these three cases look greyed and stay readable, in keeping with the existing disabled colours. Enabled widgets and menu entries must look as they do now.

The look has two sources of colour, and they disagree about the disabled state. The palette gives the `Disabled` group its own `WindowText`, `Text`, `ButtonText` and `Highlight`. The style sheet for `QMenu` names colours directly and has no rule for a disabled item. In Qt, a colour set by a style sheet takes precedence over the palette for that element, so the palette's `#56657a` never reaches a menu entry's text.

The standard context menu of a text field shows the effect, because Qt disables its Undo entry when there is nothing to undo. Under the present rules, `QMenu::item` matches that entry and gives it `#e9eef4`, exactly the colour of an enabled entry. If the style also lets a disabled entry become the current one, `QMenu::item:selected` matches too and paints the `#22a9d4` bar with `#0f141b` text. Nothing then tells the user that clicking will do nothing.

The palette has a gap of its own. `HighlightedText` is set to `#0f141b` without a colour group, so it applies to all groups, and that suits the bright cyan `Highlight`. The `Disabled` group then replaces `Highlight` with `#3a475a` but leaves `HighlightedText` alone. A selected row in a disabled list therefore gets `#0f141b` on `#3a475a`, a contrast of roughly 2 to 1. `PlaceholderText` is also missing from the disabled roles, so a disabled field's placeholder keeps the colour it has when the field is enabled.

For the selected text I do not want to reuse `#56657a`. It works on the darker grounds, but on `#3a475a` its contrast is only about 1.6 to 1, which is worse than today. The lighter slate `#7d8ca0` gives about 2.7 to 1 on the same ground, still looks muted beside `#e9eef4`, and belongs to the same range of greys. The placeholder can take `#56657a`, because it sits on the field's normal ground just as the disabled text does.

For the menus, one option is to drop `color` from `QMenu::item` and let the palette decide. I prefer not to, because the enabled colour would then depend on how the style sheet style picks palette roles, and enabled entries must not change. Two extra rules are more predictable. `QMenu::item:disabled` sets the grey text, and `QMenu::item:disabled:selected` sets the muted bar and its text. The second has more pseudo-states than `QMenu::item:selected`, so it wins for an entry that is both disabled and selected, wherever it stands in the sheet.

The palette and the style sheet now need the same three colours, and the present problem comes from the two drifting apart. I therefore put them in file-local constants, `kDisabledText`, `kDisabledHighlight` and `kDisabledHighlightedText`, and use them on both sides. The style sheet takes them through `QString::arg` with three arguments, which fills `%1`, `%2` and `%3` in one pass. The rules contain no other percent sign, so the substitution cannot touch anything else. The border and separator also use `#3a475a`, but they are not about the disabled state, so they keep their own literals.

With these values the Undo entry is drawn in `#56657a`, and if it is highlighted it gets `#7d8ca0` on `#3a475a`. The selected row in a disabled list gets that same pair, and a disabled field's placeholder becomes `#56657a`. An enabled entry still matches only the existing rules, so it stays `#e9eef4`, or `#0f141b` on `#22a9d4` under the mouse. Separators are a different sub-control, so the new item rules do not apply to them even if their action is disabled.

`ApplyVeltraLook` keeps its signature. The screenshot tool calls it as well as the program, so a picture that contains a disabled menu entry or a disabled selection will change, as intended. The comment at the top of the file and the one above the menu rules both describe the look, so they should mention the disabled entries too.

A test should apply the look and check the palette: `HighlightedText` in the `Disabled` group is `#7d8ca0` and in the `Active` group still `#0f141b`, and the disabled `PlaceholderText` is `#56657a`. It should also check that the application's style sheet contains the `:disabled` rule with `#56657a` and no leftover `%1`, `%2` or `%3`. Rendering a `QMenu` with one enabled and one disabled action and comparing the text colours would cover the cascade itself, which string checks cannot prove.

@@ -2,7 +2,8 @@
  * Creates the application object with its name and version, and runs the program. InitInstance
  * applies the shared look to the whole application, then shows the main window modally and returns
  * 0 once it closes, however it ended. ApplyVeltraLook sets the Fusion style, a dark palette with
- * greyed disabled text, palettes for item views and headers, and a style sheet for popup menus.
+ * greyed disabled text, palettes for item views and headers, and a style sheet for popup menus,
+ * which greys their disabled items in the palette's disabled colours.
  */
 #include "VeltraCDRipApp.h"
 
@@ -11,6 +12,19 @@
 
 #include <QPalette>
 #include <QStyleFactory>
+
+namespace
+{
+
+// The colours of whatever is disabled. The palette and the popup menus' style sheet share them: a
+// colour named in the style sheet overrides the palette's, so each has to set its own.
+constexpr const char kDisabledText[] = "#56657a";
+// The ground of a selection that is disabled, and the text on it: lighter than the other disabled
+// text, which would hardly show on this ground.
+constexpr const char kDisabledHighlight[] = "#3a475a";
+constexpr const char kDisabledHighlightedText[] = "#7d8ca0";
+
+} // namespace
 
 CVeltraCDRipApp::CVeltraCDRipApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -55,11 +69,15 @@
     p.setColor(QPalette::HighlightedText, QColor("#0f141b"));
     p.setColor(QPalette::Link, QColor("#4cc9e8"));
     p.setColor(QPalette::LinkVisited, QColor("#8fe3f5"));
-    const QColor disabled("#56657a");
+    // The colours above hold for every state; these replace them where a widget is disabled.
+    const QColor disabled(kDisabledText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#3a475a"));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    // The two go together: the dark text meant for the bright accent is unreadable on this ground.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledHighlight));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(kDisabledHighlightedText));
     app.setPalette(p);
     // Fusion draws a list's check boxes in a shade of the window colour: lighter there, so that
     // they stand out from the list's dark ground.
@@ -72,11 +90,17 @@
     // lighter Window colour set just above.
     app.setPalette(p, "QHeaderView");
     // Popup menus: a visible edge and separator on the dark ground, the accent for the item
-    // under the mouse.
+    // under the mouse. A disabled item is greyed and never takes the accent: its rule for the
+    // selected state is more specific than the general one, so it wins.
     app.setStyleSheet(QStringLiteral(
         "QMenu { background-color: #1a212c; border: 1px solid #3a475a; padding: 4px 0px; }"
         "QMenu::item { padding: 5px 28px 5px 8px; color: #e9eef4; }"
         "QMenu::item:selected { background-color: #22a9d4; color: #0f141b; }"
         "QMenu::icon { padding-left: 6px; }"
-        "QMenu::separator { height: 1px; background: #3a475a; margin: 4px 8px; }"));
+        "QMenu::separator { height: 1px; background: #3a475a; margin: 4px 8px; }"
+        "QMenu::item:disabled { color: %1; }"
+        "QMenu::item:disabled:selected { background-color: %2; color: %3; }")
+                          .arg(QString::fromLatin1(kDisabledText),
+                               QString::fromLatin1(kDisabledHighlight),
+                               QString::fromLatin1(kDisabledHighlightedText)));
 }
